When FLINT_USB_DEVICE names a USB device as VID:PID, a blank before or after the pair makes the whole value malformed, so OpenDevice fails even though the device named is correct. This is easy to hit on Windows, where `set FLINT_USB_DEVICE=1234:5678 && ...` stores the blank before `&&` as part of the value. White space around the pair should not count, and the same device should be opened as without it. White space beside the colon should still be malformed, and a `sim:` path should still be used exactly as given.

The VID:PID branch of `open_named_device` finds the first colon and passes `parse_usb_id` two ranges: from the start of `device_text` to the colon, and from just after the colon to the terminating NUL. `parse_usb_id` accepts 1 to 4 hexadecimal digits that fill the whole range it is given. Any white space at either end of the variable therefore lands inside one of the two ranges and makes that number invalid. The function then returns `nullptr` from that branch without printing anything.

This matters because the extra blank is rarely typed on purpose. At a Windows command prompt, `set NAME=VALUE && program` assigns everything up to the `&&`, including the blank in front of it. A carriage return can arrive in a similar way when a shell reads the variable from a file with Windows line endings. The USB link calls `OpenDevice` and tests only its boolean result, so it probably cannot distinguish this from a module that is not plugged in. The user then looks for a cable or driver fault when the cause is one invisible character.

With the value `1234:5678 `, which ends in one blank, the present code parses `1234` correctly, but the second range is `5678 `. That is five characters, more than `USB_ID_DIGITS_MAX` allows, so the result is `nullptr` and `kvx_usb_open_libusb` is never called. With the new code the end of the value is moved back over the blank, the second range is `5678`, and `kvx_usb_open_libusb` is called with 0x1234 and 0x5678. A value with a leading blank, such as ` 1234:5678`, fails today on the first range for the same reason and gives the same two numbers afterwards.

I put the trimming in a helper for the pair, `parse_usb_pair`, and leave `parse_usb_id` as strict as it is. Skipping blanks inside `parse_usb_id` would be shorter, but it runs once for each side of the colon, so it would also accept `1234 : 5678`. Nothing produces that form by accident, and accepting it would loosen the format further than the problem requires. With the trimming done on the pair, blanks beside the colon still reach `parse_usb_id` and are still refused.

Trimming `device_text` before the choice of backend would also be wrong. The `sim:` branch passes the rest of the value to `kvx_usb_open_sim` as a path, and a file name on Linux may legitimately end in a blank. That branch keeps using `device_text + sim_len` untouched, so a path that works today keeps working. The comment at the top of the source has to explain this difference, because otherwise the two forms would look inconsistent.

The boundaries in the new helper need some care. The forward loop stops at the terminating NUL, since `std::isspace` is false for it, and the backward loop stops at `begin`, so a value made only of blanks becomes an empty range with no colon and is refused. A colon is not white space, so a colon that is found always lies before `end`, and the range that starts at `colon + 1` can be empty but never reversed. `parse_usb_id` already rejects an empty range, so `1234: ` stays malformed. The cast to `unsigned char` in `is_blank` keeps `std::isspace` defined for bytes above 127.

For values without surrounding white space, `begin` equals the start of the text and `end` is its terminating NUL, so both calls to `parse_usb_id` receive the same ranges as today. An accepted pair therefore stays accepted with the same numbers, and other malformed text is still refused without a message.

A test that looks only at the result of `OpenDevice` cannot show the fix without hardware, because a device that is absent also gives false. A useful test would link a substitute for `kvx_usb_open_libusb` that records its arguments. It should expect 0x1234 and 0x5678 for the pair with a leading blank, a trailing blank and a trailing carriage return. It should expect no call for `1234 :5678`, `1234: 5678` and a value of blanks alone.

@@ -1,6 +1,9 @@
 // The USB access object. OpenDevice picks the backend named by
 // FLINT_USB_DEVICE: "VID:PID" in hexadecimal opens that USB device,
-// "sim:PATH" the virtual module listening at PATH. Unset or malformed: no
+// "sim:PATH" the virtual module listening at PATH. Blanks around VID:PID do
+// not count: "set FLINT_USB_DEVICE=VID:PID && ..." at a Windows command prompt
+// stores the blank before "&&" with the value. PATH is taken as it stands,
+// blanks included. Unset or malformed (a blank beside the colon is): no
 // device, so OpenDevice fails. "sim:" on a platform without the virtual
 // module's socket (Windows) says so on standard output, beside the USB link's
 // other messages, and fails.
@@ -28,6 +31,12 @@
     "name the USB device as VID:PID\n";
 constexpr size_t USB_ID_DIGITS_MAX = 4;
 
+// White space as std::isspace has it: a carriage return or line end counts as
+// well as a blank or tab. False for the terminating NUL.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // 1 to 4 hexadecimal digits, the whole of [text, end); false otherwise.
 bool parse_usb_id(const char* text, const char* end, uint16_t* id) {
     const size_t len = static_cast<size_t>(end - text);
@@ -42,6 +51,20 @@
     return true;
 }
 
+// "VID:PID", the whole of text apart from blanks before and after the pair;
+// false otherwise (*vid may be set even then).
+bool parse_usb_pair(const char* text, uint16_t* vid, uint16_t* pid) {
+    const char* begin = text;
+    while (is_blank(*begin)) ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && is_blank(end[-1])) --end;
+    // A colon is no blank, so one that is found lies before end.
+    const char* colon = std::strchr(begin, ':');
+    if (colon == nullptr) return false;
+    // Blanks beside the colon are still in these ranges and are refused.
+    return parse_usb_id(begin, colon, vid) && parse_usb_id(colon + 1, end, pid);
+}
+
 std::unique_ptr<kvx_usb_backend> open_named_device() {
     const char* device_text = std::getenv(USB_DEVICE_VAR);
     if (device_text == nullptr || *device_text == '\0') return nullptr;
@@ -53,13 +76,9 @@
         }
         return device_text[sim_len] != '\0' ? kvx_usb_open_sim(device_text + sim_len) : nullptr;
     }
-    const char* colon = std::strchr(device_text, ':');
     uint16_t vid = 0;
     uint16_t pid = 0;
-    if (colon == nullptr || !parse_usb_id(device_text, colon, &vid) ||
-        !parse_usb_id(colon + 1, colon + 1 + std::strlen(colon + 1), &pid)) {
-        return nullptr;
-    }
+    if (!parse_usb_pair(device_text, &vid, &pid)) return nullptr;
     return kvx_usb_open_libusb(vid, pid);
 }
 
